The call log hides exactly the text arguments that someone reading it needs to notice. A text with a line feed or NUL inside goes into the line raw, so one call can spread over two lines or carry bytes that do not show. A null text with a positive length, or a negative length, logs the same as an empty text. A null output field logs like a good one. Each of these should be recognisable in the logged call, which should stay on one line. Ordinary texts, empty texts and valid output fields must log as they do today.

The log exists so that a test or a person can read which host operation was called and with what. For text arguments that works as long as the text is well behaved. PutText trims trailing blanks and NULs, then appends the remaining bytes between two quotes exactly as they stand. Nothing checks what those bytes are, and nothing records that the address or the length was odd.

The first weakness is control bytes inside the text. Take the bytes A, B, line feed, C, D and three blanks with length 8. The trimming loop brings n down to 5, and the append writes the line feed into the entry. Printed, that one call covers two lines, and the second begins with CD and a quote. With an embedded NUL it is worse, because many viewers show nothing at all, so "AB" followed by a NUL and "C" looks like "ABC".

The second weakness is the pair of address and length. The present code sets n to 0 when the text is null, and a negative length also skips the loop and the append. So a null text with length 4, a good address with length -1, and a truly empty text all print as two quotes. The first two are mistakes in the caller, and they are the ones I would open the log to find.

Output fields have the same blind spot. The ArgFormat specialisation for char* followed by int leaves its pointer parameter unnamed and hands PutField the length alone. A null address with length 20 therefore prints as <field 20>, just like a usable buffer. Apart from an input text with its length, other pointers already print as null when they are null, so the output field is the odd one out here.

I keep the existing convention and extend it. Quotes hold what the text says, and angle brackets hold what the log says about an argument, as <field 20> already does. A control byte becomes its hex value in angle brackets, so the first example logs as "AB<0A>CD" on one line. A bad pair prints without quotes, as <null text 4> or <text -1>, and cannot be mistaken for an empty text.

The obvious alternative for control bytes is the C notation with a backslash. I decide against it because texts passed to a CAD host probably include file paths, and a path such as C:\new would then read like a line feed followed by "ew". Escaping the backslash as well would remove that ambiguity, but it would alter the logged form of every ordinary path. It would also hit GBK characters whose second byte is 0x5C. The angle form leaves backslashes alone.

The character set matters for the test on single bytes too. The program builds with a GBK execution character set, so a text can hold double-byte characters. The second byte of such a character is 0x40 or higher and never 0x7F, and the first byte is above 0x7F. Treating only bytes below 0x20 and the byte 0x7F as control bytes therefore never cuts a character in half. The comparison has to go through unsigned char, because a plain char may be signed, and every Chinese character would otherwise count as a control byte.

Fields with a declared length bring one more case: a short text, a stretch of NULs and then a leftover byte near the end. Writing each NUL separately would bury the text under dozens of identical marks. I therefore collapse a run of the same control byte into one mark with a count. "AB", three NULs and "C" with length 6 log as "AB<00 x3>C", while a single NUL stays <00>. Two different control bytes in a row, such as carriage return and line feed, remain two marks.

Length zero needs a deliberate decision. A null address with length 0 is a reasonable way to pass no text, so for an input text it keeps printing as two quotes, and for an output field it keeps printing as <field 0>. The null mark appears only when the length is not zero. A null text with length -1 gives <null text -1>, which reports both problems at once. The check comes before the trimming loop, so the loop still never reads through a null pointer.

I want one helper to write the bracketed form for both the input text and the output field, with the word text or field passed in. That way the two cannot drift apart. For a valid output field it writes the same characters as today, <field 20> for length 20. An output field with a negative length already shows it, and that also stays the same.

I considered showing the contents of the output field as well, but the call is formatted before it is passed to the inner host, so at that moment the buffer holds whatever the caller left in it. Logging it would present stale bytes as if they belonged to the call. Only the address is worth checking there, and only for being null, since a printed address would differ from run to run.

Compatibility is the main constraint, because tests compare logged calls literally, for example "SetPen(73, 1, 1, 0, 0)" or "EraseLayer(88)". Numbers do not pass through the code I touch. A text without control bytes, with a good address and a length of zero or more, goes through the same trimming and yields the same bytes between the same quotes. A test that expects a raw line feed inside a logged text would have to change. I think that is unlikely, but it still has to be checked. The comments that say a length is never printed, or that an output field prints only its length, need correcting along with the code.

A test should pin these forms down with an operation that takes a text and one that takes an output field. For the text I would check an embedded line feed, a run of NULs in the middle, a null address with length 4, length -1, and a null address with length 0 that still gives two quotes. One case should hold a GBK character whose second byte is 0x5C and expect it back unchanged. For the field, null with length 20 should give <null field 20>, and a real buffer should give <field 20>.

@@ -15,6 +15,9 @@
 // call the same operation on inner_ if there is one. CallFormat takes the parameter types from the
 // signature, ArgFormat peels them off from the left, and the Put functions append to one string.
 // CallsOf picks the collected lines back out by operation name.
+// Quotes hold what a text says. Angle brackets hold what the log says about an argument: a control
+// byte inside a text, the length of an output field, or an address and a length that do not go
+// together.
 void PutArg(std::string& s, int v) {
     s += std::to_string(v);
 }
@@ -39,26 +42,68 @@
     s += v == nullptr ? "null" : "[]";
 }
 
-// The significant part of the field: trailing blanks and NULs are not shown.
+// True for the bytes that would break up a line of the log or not show in it. The second byte of a
+// GBK character is 0x40 or higher and never 0x7F, so half a character is not taken for one of them.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A run of one control byte: its hex value and, from two on, how often it stands there, as in
+// <0A> or <00 x12>. A backslash form could not be told from part of a path such as C:\new.
+void PutControlRun(std::string& s, char c, int count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    rt::StrAppend(s, '<', kHex[b >> 4], kHex[b & 0x0F]);
+    if (count > 1)
+        rt::StrAppend(s, " x", count);
+    s += '>';
+}
+
+// An address and its length without the contents: <field 20>, <text -1> or, for a null address,
+// <null text 4>. With length zero there is nothing to read or write, so null is not told then.
+void PutExtent(std::string& s, const char* what, const char* address, int textLen) {
+    const char* const null = address == nullptr && textLen != 0 ? "null " : "";
+    rt::StrAppend(s, '<', null, what, ' ', textLen, '>');
+}
+
+// The significant part of the field: trailing blanks and NULs are not shown, and control bytes
+// before them are shown by their value, so that the call stays on one line.
 void PutText(std::string& s, const char* text, int textLen) {
-    // A null text or a length of zero or less prints as "". For "AB" and two blanks with length 4,
+    // These are mistakes of the caller and must not look like an empty text.
+    if (textLen < 0 || (text == nullptr && textLen > 0)) {
+        PutExtent(s, "text", text, textLen);
+        return;
+    }
+    // Length zero prints as "", with a null text too. For "AB" and two blanks with length 4,
     // n falls to 2; blanks inside the text stay.
-    int n = text == nullptr ? 0 : textLen;
+    int n = textLen;
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
         --n;
     s += '"';
-    if (n > 0)
-        s.append(text, static_cast<std::size_t>(n));
+    for (int i = 0; i < n;) {
+        if (!IsControl(text[i])) {
+            s += text[i++];
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && text[end] == text[i])
+            ++end;
+        PutControlRun(s, text[i], end - i);
+        i = end;
+    }
     s += '"';
 }
 
-void PutField(std::string& s, int textLen) {
-    rt::StrAppend(s, "<field ", textLen, ">");
+// The call is formatted before it is passed on, so the contents of an output field would be stale:
+// only its length is told, and whether there is a field at all.
+void PutField(std::string& s, const char* text, int textLen) {
+    PutExtent(s, "field", text, textLen);
 }
 
 // Formats the arguments of one call as "a, b, c" from the operation's own parameter types, so
-// that a text field followed by its length prints as the text and an output field prints only
-// its declared length.
+// that a text field followed by its length prints as the text and an output field prints its
+// declared length, marked when the address is null.
 template <class... P> struct ArgFormat;
 
 template <> struct ArgFormat<> {
@@ -79,7 +124,7 @@
     }
 };
 // Chosen by the types alone: a const char* directly before an int is taken as a text and its
-// length, and the length is not printed.
+// length. The length is printed only if it is negative, or if it is positive and the text is null.
 template <class... P> struct ArgFormat<const char*, int, P...> {
     static void Put(std::string& s, const char* t, int n, P... r) {
         s += ", ";
@@ -88,9 +133,9 @@
     }
 };
 template <class... P> struct ArgFormat<char*, int, P...> {
-    static void Put(std::string& s, char* /*t*/, int n, P... r) {
+    static void Put(std::string& s, char* t, int n, P... r) {
         s += ", ";
-        PutField(s, n);
+        PutField(s, t, n);
         ArgFormat<P...>::Put(s, r...);
     }
 };
